In the six-month window, Tab does not follow the layout. From the first month's button the focus jumps to Prev and Next in the bottom-right corner, and only then goes on to the second month's button. Tab should go through the six month buttons in month order and then reach Prev and Next, so that keyboard users can follow the focus on the screen.

The cause is the order in which the window creates its controls. The constructor makes button 0 with `cmdView.add(0, makeButton(0))` and then immediately calls `AddNavStrip`, which supplies `cmdPrev` and `cmdNext`. Buttons 1 to 5 do not exist until `LoadTheMonths` loads them. Unless a window says otherwise, Qt moves the focus in the order in which the widgets were created, so the strip's two buttons sit between month button 0 and month button 1. The existing comment already notes that the strip is older than pictures 1 to 5, but it draws only the stacking consequence.

That stacking consequence is handled at the end of `LoadTheMonths` by `picNav->widget()->raise()`. Raising a widget changes what is drawn on top and leaves the focus chain alone, so the keyboard side of the same problem remains. With the focus on `cmdView[0]`, Tab now goes to the strip, presumably to `cmdPrev` first and then to `cmdNext`, and only after those to `cmdView[1]`. With the new lines, Tab goes from `cmdView[0]` to `cmdView[1]`. From `cmdView[5]`, which is currently the last of the month buttons and of the whole sequence, Tab will go to `cmdPrev` and then to `cmdNext`.

I could instead create the strip after the last month, which would correct both the stacking and the focus order. However, `picNav`, `cmdPrev` and `cmdNext` would then stay null between construction and loading, and the right Tab order would still be a side effect of creation order that a later rearrangement could break. `Form` already offers `setTabOrder`, which takes the controls from first to last, so stating the order explicitly is the smaller and clearer solution. The constructor keeps its construction order, and its comment should mention the focus consequence as well.

The call has to come after all six buttons exist, because indexing a missing element of `cmdView` throws. The end of `LoadTheMonths` is the right place: the code there already uses picture 5, and button 5 is loaded alongside it. The first call to `frm6Months()` runs the load handler before the window is shown, so the order is settled before anyone can press Tab. The list holds only the eight buttons. The month pictures are left out because they are drawing surfaces worked with the mouse. The first entry is still `cmdView[0]`, so the sequence keeps its starting point, and Shift+Tab follows the same sequence backwards.

A test should load the window, put the focus on `cmdView[0]` and step forward, expecting `cmdView[1]` to `cmdView[5]`, then `cmdPrev`, then `cmdNext`. The steps from button 0 to button 1 and from button 5 to `cmdPrev` matter most, since those are the two places where the old order differs. The positions of the controls, the raised strip and the click handlers are not affected, so code that reaches `cmdNext` or `cmdPrev` through the form continues to work as before.

@@ -112,7 +112,9 @@
     picMonth.add(0, makePicture(0));
     cmdView.add(0, makeButton(0));
 
-    // The strip is added while only picture 0 exists, so pictures 1 to 5 end up above it.
+    // The strip is added while only picture 0 and button 0 exist, so pictures 1 to 5 end up above
+    // it, and its two buttons come before buttons 1 to 5 in the order of creation. LoadTheMonths
+    // puts both right: it raises the strip and sets the Tab order.
     AddNavStrip(*this, sheet, 9780, 6840);
 }
 
@@ -145,6 +147,16 @@
                  picMonth[5].Top() + picMonth[5].Height() - picNav->Height());
     // The strip lies over the last picture, which was made after it.
     picNav->widget()->raise();
+
+    // Tab goes through the month buttons in the order of their months, the first row and then the
+    // second, and ends at the strip in the bottom-right corner. Left to the order of creation, it
+    // would go from button 0 to the strip and only then to button 1.
+    std::vector<Control*> tabOrder;
+    for (int i = 0; i <= 5; ++i)
+        tabOrder.push_back(&cmdView[i]);
+    tabOrder.push_back(cmdPrev);
+    tabOrder.push_back(cmdNext);
+    setTabOrder(tabOrder);
 }
 
 void Frm6Months::Form_Unload(int&) {
